The bundle picture tests can only read the bundle inside the build folder that was fixed at compile time. A copy that has been installed or packaged elsewhere cannot be checked without compiling the tests again, although that copy is the one people run. Let whoever runs the tests name another bundle through the environment variable `BUNDLE_UNDER_TEST`. When it is unset or empty, the build output must still be checked as today. Files missing from the named bundle must not be taken from the build. When a picture or the video cannot be loaded, the failure should show its full path.

Every check gets its path from `resource()`, which glues the build folder macro, the bundle folder and `Contents/Resources/` into one string literal and appends the file name. The location is therefore settled when the test binary is compiled. Nothing that happens at run time can point the checks at a different bundle.

That is right for the ordinary case, because the tests should read real build output and not the source tree. It falls short once the bundle is copied, packaged or installed. A copying step can lose or damage a file, and these checks would notice, but they can only look at the bundle that was there before the copy. Checking the copy today means compiling the tests with another build folder.

The choice has to be made at run time, and an environment variable is the smallest way to do that. A command-line flag would need a `main` that parses it, and this binary probably uses the one that GoogleTest supplies. A second compile-time macro would not help, since it would still demand a rebuild. I therefore read `BUNDLE_UNDER_TEST` with `qgetenv`, which needs no setup and works however the tests are started.

The variable names the bundle itself, not its `Contents/Resources` folder. A person has the bundle path at hand, and the inner layout is knowledge that `resource()` already holds. I split the present literal in two: a new helper, `bundle()`, decides which bundle to use, and `resource()` appends the inner folder and the file name. The signature of `resource()` stays the same, so each existing call follows the choice without being touched.

An example shows the difference. Suppose `BUNDLE_UNDER_TEST` is `/opt/Other.app`. At present `resource("0.png")` ignores it and returns the path of `0.png` in the build folder's bundle. Under the new code it returns `/opt/Other.app/Contents/Resources/0.png`. With the variable unset, both versions return the same build path, because the two literals join to the same text as the single one did.

An empty value needs a decision. Scripts often export a variable with nothing in it, and taking that literally would give `/Contents/Resources/0.png`, which is useless. `bundle()` tests `isEmpty()` on the bytes from `qgetenv`, so unset and empty both select the build output. A trailing slash is the other common variation, since shell completion adds one to folders. `QDir::cleanPath` removes it, so `/opt/Other.app/` gives exactly the same path as `/opt/Other.app`. A relative path stays relative and is resolved against the working directory when the file is opened.

I do not want any fallback from the named bundle to the build output. It may look friendly, but it would defeat the purpose: a copy that had lost `earth.mp4` would pass because the build still has the file. A wrong path must fail in the same way. The new code therefore never looks for the file itself; it only builds one path and lets the checks fail on it.

Once the location can vary, the failure output has to say which file was read. The loop over `kPictures` currently traces only `picture.name`, and the assertions on `day`, `night`, `disk` and `video` print no path of their own. With `BUNDLE_UNDER_TEST` mistyped, someone would see `BK.jpg` or a bare false condition and might suspect the picture. I trace the full path in the loop and append it to those four assertions. The conditions themselves do not change.

In the loop I keep the path in a local variable, so the trace and the `QImageReader` are certain to use the same string. The comment above that test says that `SCOPED_TRACE` names the bad entry. This remains true, but I extend it to mention the full path. The comment on `resource()` needs more care, because it promises that every check reads the real build output, and that is now only the default.

The new behaviour deserves tests of its own, and those tests must change the variable. They run in the same process as the picture checks, so a leftover value would send a later check to the wrong bundle. If the tests simply unset it at the end, they would also discard the value that the user passed in. I therefore use a small scope class, `ScopedBundle`, which remembers whether the variable was set and what it held, and restores that state in its destructor. It cannot be copied, since a copy would restore the state twice.

Three tests pin this down. The first expects the build path for an empty value and again after `qunsetenv`, and it spells the expected path out as one literal, so a mistake in splitting the old one would show. The second uses `/opt/Other.app` with and without the trailing slash, and then confirms that the earlier path is back once the scope has ended. Neither needs the folder to exist, because only the string is compared. I compare `std::string` values there so that a mismatch prints as readable text.

The third test points the variable at an empty `QTemporaryDir`. It expects `earth.mp4` not to exist there and `QImageReader` to report an empty format for `0.png`, which is what a missing file gives according to the comment above the loop. This rules out a fallback to the build output. All three tests pass whether or not the user has set `BUNDLE_UNDER_TEST`, because each sets its own value before it checks anything about the choice. Reading the variable on each call, instead of storing it once, is what makes this possible, and the cost is trivial next to decoding pictures.

@@ -1,18 +1,34 @@
 // The bundle pictures that the build draws: every name, decodable, the right size and kind.
+// Set BUNDLE_UNDER_TEST to the path of another bundle, such as an installed copy, to check that one.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Joins the compile-time build folder macro and the Resources folder of the built bundle by
-// literal concatenation, so every check reads the real build output rather than the source tree.
+const char kBundleVariable[] = "BUNDLE_UNDER_TEST";
+
+// The bundle to check: the one that BUNDLE_UNDER_TEST names or, when that is unset or empty, the
+// one in the compile-time build folder. The variable is read on each call, so a test can change it.
+QString bundle()
+{
+    const QByteArray chosen = qgetenv(kBundleVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(VELORAN_BUILD_DIR "/Veloran.app");
+    return QDir::cleanPath(QFile::decodeName(chosen)); // drops a trailing slash
+}
+
+// The path of a file in the Resources folder of the bundle, so every check reads a real bundle, by
+// default the build output, rather than the source tree. A missing file is not looked for elsewhere.
 QString resource(const QString& name)
 {
-    return QStringLiteral(VELORAN_BUILD_DIR "/Veloran.app/Contents/Resources/") + name;
+    return bundle() + QStringLiteral("/Contents/Resources/") + name;
 }
 
 // One expected picture: its file name, its pixel size, the format name QImageReader reports for
@@ -48,12 +64,13 @@
 
 // The format is asserted before reading because QImageReader::format() sniffs the file content. A
 // missing file gives an empty format, and the ASSERT ends the whole loop at the first bad entry,
-// which SCOPED_TRACE names.
+// which SCOPED_TRACE names by its full path.
 TEST(BundlePictures, EveryPictureDecodesAtItsSizeAndKind)
 {
     for (const Picture& picture : kPictures) {
-        SCOPED_TRACE(picture.name);
-        QImageReader reader(resource(picture.name));
+        const QString path = resource(picture.name);
+        SCOPED_TRACE(qPrintable(path));
+        QImageReader reader(path);
         ASSERT_EQ(reader.format(), QByteArray(picture.format));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
@@ -79,8 +96,8 @@
         return sum / n;
     };
     const QImage day(resource("0.png")), night(resource("1100-1350.png"));
-    ASSERT_FALSE(day.isNull());
-    ASSERT_FALSE(night.isNull());
+    ASSERT_FALSE(day.isNull()) << qPrintable(resource("0.png"));
+    ASSERT_FALSE(night.isNull()) << qPrintable(resource("1100-1350.png"));
     const double dayAlpha = meanAlpha(day), nightAlpha = meanAlpha(night);
     EXPECT_GT(dayAlpha, 0);
     // The night overlay must be clearly more opaque, by more than 10 alpha levels on average,
@@ -92,7 +109,7 @@
 TEST(BundlePictures, FullDiskIsALitEarthOnBlack)
 {
     const QImage disk(resource("0220.jpg"));
-    ASSERT_FALSE(disk.isNull());
+    ASSERT_FALSE(disk.isNull()) << qPrintable(resource("0220.jpg"));
     // Each point sits 5 pixels in from a corner of the 4400-pixel square, and its brightness must
     // be nearly black (under 8).
     for (QPoint corner : {QPoint(5, 5), QPoint(4394, 5), QPoint(5, 4394), QPoint(4394, 4394)})
@@ -110,7 +127,7 @@
 TEST(BundlePictures, EarthVideoIsAnMp4)
 {
     QFile video(resource("earth.mp4"));
-    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly)) << qPrintable(video.fileName());
     const QByteArray head = video.read(12);
     // An MP4 file starts with a 4-byte box size followed by the box type "ftyp", so bytes 4..7 are
     // checked. The size bounds reject an empty or stub file as well as an unexpectedly large one.
@@ -119,4 +136,57 @@
     EXPECT_LT(video.size(), 1000000);
 }
 
+// Sets BUNDLE_UNDER_TEST for one scope and then restores the state from before, so the picture
+// checks still read the bundle that the user asked for, whatever the order of the tests.
+class ScopedBundle {
+public:
+    explicit ScopedBundle(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet(kBundleVariable)), old_(qgetenv(kBundleVariable))
+    {
+        qputenv(kBundleVariable, value);
+    }
+    ~ScopedBundle()
+    {
+        if (wasSet_)
+            qputenv(kBundleVariable, old_);
+        else
+            qunsetenv(kBundleVariable);
+    }
+    Q_DISABLE_COPY(ScopedBundle)
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(BundleChoice, BuildOutputIsTheDefault)
+{
+    const char* const expected = VELORAN_BUILD_DIR "/Veloran.app/Contents/Resources/0.png";
+    const ScopedBundle scope("");
+    EXPECT_EQ(resource("0.png").toStdString(), expected);
+    qunsetenv(kBundleVariable);
+    EXPECT_EQ(resource("0.png").toStdString(), expected);
+}
+
+TEST(BundleChoice, ChosenBundleReplacesTheBuildOutput)
+{
+    const QString before = resource("0.png");
+    for (const char* chosen : {"/opt/Other.app", "/opt/Other.app/"}) {
+        const ScopedBundle scope(chosen);
+        EXPECT_EQ(resource("0.png").toStdString(), "/opt/Other.app/Contents/Resources/0.png");
+    }
+    EXPECT_EQ(resource("0.png").toStdString(), before.toStdString());
+}
+
+// An incomplete copy must fail the checks above, not pass with the help of the build output.
+TEST(BundleChoice, MissingFilesAreNotTakenFromTheBuild)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ScopedBundle scope(QFile::encodeName(empty.path()));
+    EXPECT_FALSE(QFile::exists(resource("earth.mp4")));
+    QImageReader reader(resource("0.png"));
+    EXPECT_TRUE(reader.format().isEmpty());
+}
+
 } // namespace
